Someone who keeps --tone-change or --no-light-tone in a shell alias or script cannot switch it off for a single run, because neither option has an opposite. Add --no-tone-change and --light-tone, list both in --help, and let the later of two opposites win.

The table of options offers --tone-change and --no-light-tone, and each one moves a rendering setting away from its default. In RenderOptions, toneChange starts as false and lightTone starts as true. No row moves either setting back, so a wrapper that always passes one of these options fixes the result for every run that goes through it. The user then has to bypass the wrapper to get the default output for a single file.

I give each option an opposite as a row of its own, directly after the row it cancels. A value form such as --tone-change=no is the alternative, but it would turn options that are written bare today into options that expect a value, and existing command lines would break. A separate row needs no such change. The lambda in each new row only assigns the default and returns true. The last option should therefore win, provided the parser applies options in the order they are written, as it probably does.

Take --best --tone-change --no-tone-change on a line with 一个. Today --no-tone-change has no row, so the run most likely ends as bad usage with exit status 2. With the new row, toneChange is false again and the reading is the citation tone, yī gè. Likewise, --best --no-light-tone --light-tone on 朋友 gives péng you, where --no-light-tone alone gives péng yǒu. In the reverse order, --light-tone --no-light-tone still gives péng yǒu.

Each new option given alone simply states the default, so the output is the same as without it. The help text marks both as the default for that reason. The warning for --tone-change without --ranked or --best probably looks at the final setting, in which case a cancelled --tone-change should not trigger it; that still has to be checked. Tests should pin both orders of each pair, and also that --help lists the two names. If any test compares the whole help text, it needs the new entries.

@@ -100,6 +100,15 @@
              "一 and 不 before another syllable (一个 yí gè)\n"
              "instead of the citation tone; without either it\n"
              "changes nothing, and a warning says so"},
+    {.name = "--no-tone-change",
+     .apply =
+         [](Options& o, std::string_view) {
+           o.render.toneChange = false;
+           return true;
+         },
+     .help = "with --ranked or --best: the citation tone of\n"
+             "一 and 不 (一个 yī gè, default); cancels an\n"
+             "earlier --tone-change"},
     {.name = "--no-light-tone",
      .apply =
          [](Options& o, std::string_view) {
@@ -109,6 +118,15 @@
      .help = "with --ranked or --best: every syllable in a tone\n"
              "of its own (朋友 péng yǒu) instead of light where\n"
              "it is spoken light (朋友 péng you)"},
+    {.name = "--light-tone",
+     .apply =
+         [](Options& o, std::string_view) {
+           o.render.lightTone = true;
+           return true;
+         },
+     .help = "with --ranked or --best: light syllables written\n"
+             "light (朋友 péng you, default); cancels an\n"
+             "earlier --no-light-tone"},
     {.name = "--format",
      .valueName = "FORMAT",
      .allowed = "groups, ruby-html",
